The tests of the Insert Row command leave ordinary uses unchecked. With several rows selected they insert just one row, in the middle of the table. The table is always in the loaded state, and only cell texts are compared. A mistake in placing several new rows, in handling whole-row selections that reach the table's ends, or in keeping a series' exact values would pass unnoticed. Please cover larger counts with selections, whole selected rows, current rows inside the table, the other table states, the values behind the cells, and a second series' table staying untouched.

The Insert Row command has two independent inputs, the place and the count, and the present cases vary them mostly one at a time. In the cases built around a current row, the count goes up to "2", but the insertion points are before row 1, after row 1 and after row 3 of a three-row table. In the cases built around a dragged selection, the answer is always `Answer(c.Before, "1")`. So the combination of a selection with a count above one is never exercised.

The selection cases show the gap concretely. For "dragged down, after", with rows 2 and 3 of four selected, the test takes the four point rows, inserts one "||" at index 3 and compares. The result is l1, l2, l3, the empty row, l4. Code that placed the first new row correctly and a second one on the wrong side of the selection would satisfy this, because no second row is ever asked for.

With a `Count` field in that table I can add "dragged down, two after" with the same rows and count "2". The expected rows become l1, l2, l3, two empty rows, l4. Likewise "dragged up, three before" drags from row 3 to row 2 and expects three empty rows from index 1 on. The four existing drags keep count "1" and their old index, so nothing they check today is lost.

The index alone no longer describes the expectation, so the expected list has to be built from an index and a count. I put that into a small fixture function, `WithEmptyRows`, which inserts "||" the given number of times at one index. Inserting repeatedly at the same index is fine because the empty rows are identical, and the rows after them simply move down.

I keep `Count` as a `const char*`, as in the cases for the current row. `Answer` takes the text a user would type, and the command should go on receiving it as text. The expectation converts it with `QString::fromUtf8(c.Count).toInt()`. An int field would need a temporary string for `Answer`, which returns an action that runs later. If that action holds on to the pointer, the temporary would already be gone, so the literal is the safer choice.

The dragged selections also stay away from the table's ends, since they cover rows 2 and 3 of four. Two new drags use rows 1 and 2: one inserts two rows before them at index 0, the other inserts two rows after them at index 2. For the bottom end I prefer `SetSelection` to a longer drag. A drag depends on the target row being inside the viewport, and I do not want the test to rest on the window's default height.

`SetSelection` also opens up another case worth having. The grid's interface says that a `Left` of 0 selects whole rows as the row header does, and that `Selection` reports 0 for such a selection. A user who clicks row numbers before pressing Insert gets exactly this form. The new test selects the first two, the last two and all four rows that way, and asks for two rows on each side. It first asserts the selection and that the action is enabled, so that a failure in the setup is not mistaken for a failure of the insertion.

The state check is narrow as well. Each case sets `tsLoaded` and expects `tsLoaded` afterwards, while the comment there claims more generally that the table keeps its state. I make the state part of each case. A table marked `tsModified` should stay modified when three rows go before row 2, and one in `tsNone` should stay unmarked when two rows go after row 2. The cancelled dialog also gets a case on a modified table.

The new cases for the current row fill in the inner positions too. With current row 2, before and count "3", the expected rows are l1, three empty rows, l2, l3. With current row 3, before and count "1", the empty row lands between l2 and l3. These catch an off-by-one that is hidden when the insertion point is the very start or end of the table.

Comparing texts has a limit of its own. `Rows()` sees only strings, yet the grid model keeps the series' value behind a cell until its text is changed, so that an untouched cell loads back exactly. If an insertion rebuilt the moved rows from their texts, "1|10|l1" would still compare equal. `ExpectValuesKept` therefore checks that the first two columns of a filled row still hold values and that those of an empty row do not. It also checks that the first cell that does not read is column 1 of the first empty row, or that there is none when nothing was inserted.

That function derives which rows are empty from `Rows()` instead of taking positions. It runs after the row texts have been compared with the expectation, so the positions are already pinned by then. Passing them again would only repeat the case table, and deriving them lets the same function serve the cancelled cases, where no row is empty.

Holding a value is not quite the same as holding the right one, so one test uses numbers that their text cannot carry. An x of 1.0 / 3 shown with 15 digits does not read back as the same double. Three rows go before row 1 of a two-point table, which makes the row count 6 including the title row, and the old points sit in rows 4 and 5. `CellValue` must return exactly the doubles given to `AddXY`. With whole numbers such as 1 and 10, this difference would never show.

The last gap is that these command tests open a single series, so they cannot tell the table on show from the first table. I open two series with one point each, switch to item 1 and insert two rows after row 1. The second table must then have its point followed by two empty rows, and the first must still have a `RowCount` of 2 with its values held. Asserting that `Grid()` is `Editor->Grids[1]` after the switch makes sure the test looks at the table it means.

I leave the table's maximum size alone. The comment beside the 1000-row case says that the limit belongs to the editor, and the exact message and arguments of a refusal there still have to be checked before a test can state them. The cases I add rest on behaviour that the existing checks or the grid's documented interface already promise, so they should hold for the program as it stands, and the command itself needs no change.

@@ -222,6 +222,33 @@
 
 class InsertRowCommandTest : public DataEditorTest {
 protected:
+    // The rows given with count empty ones put in at index at.
+    static QStringList WithEmptyRows(QStringList rows, int at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.insert(at, "||");
+        return rows;
+    }
+    // The filled rows of the table on show still hold their series' values; the empty ones hold none, and
+    // the first of them is where the table stops reading.
+    void ExpectValuesKept() const
+    {
+        const QStringList rows = Rows();
+        int firstEmpty = 0;
+        for (int r = 1; r <= rows.size(); ++r) {
+            const bool empty = rows[r - 1] == "||";
+            if (empty && firstEmpty == 0)
+                firstEmpty = r;
+            EXPECT_EQ(Table()->HoldsValue(1, r), !empty) << "row " << r;
+            EXPECT_EQ(Table()->HoldsValue(2, r), !empty) << "row " << r;
+        }
+        int col = 0, row = 0;
+        EXPECT_EQ(Table()->FindBadCell(col, row), firstEmpty > 0);
+        if (firstEmpty > 0) {
+            EXPECT_EQ(col, 1);
+            EXPECT_EQ(row, firstEmpty);
+        }
+    }
     void OpenPoints(int n)
     {
         auto* series = Add<TPointSeries>("points");
@@ -257,19 +284,24 @@
         bool Before;
         const char* Count;
         bool Ok;
+        TTableState State;  // before the command and after it
         QStringList Rows;
     } cases[] = {
-        {"two before row 1", 1, true, "2", true, {"||", "||", "1|10|l1", "2|20|l2", "3|30|l3"}},
-        {"one after row 1", 1, false, "1", true, {"1|10|l1", "||", "2|20|l2", "3|30|l3"}},
-        {"two after the last row", 3, false, "2", true, {"1|10|l1", "2|20|l2", "3|30|l3", "||", "||"}},
-        {"cancelled", 2, true, "2", false, {"1|10|l1", "2|20|l2", "3|30|l3"}},
+        {"two before row 1", 1, true, "2", true, tsLoaded, {"||", "||", "1|10|l1", "2|20|l2", "3|30|l3"}},
+        {"one after row 1", 1, false, "1", true, tsLoaded, {"1|10|l1", "||", "2|20|l2", "3|30|l3"}},
+        {"three before row 2", 2, true, "3", true, tsModified, {"1|10|l1", "||", "||", "||", "2|20|l2", "3|30|l3"}},
+        {"two after row 2", 2, false, "2", true, tsNone, {"1|10|l1", "2|20|l2", "||", "||", "3|30|l3"}},
+        {"one before the last row", 3, true, "1", true, tsModified, {"1|10|l1", "2|20|l2", "||", "3|30|l3"}},
+        {"two after the last row", 3, false, "2", true, tsLoaded, {"1|10|l1", "2|20|l2", "3|30|l3", "||", "||"}},
+        {"cancelled", 2, true, "2", false, tsLoaded, {"1|10|l1", "2|20|l2", "3|30|l3"}},
+        {"cancelled, modified", 2, false, "2", false, tsModified, {"1|10|l1", "2|20|l2", "3|30|l3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Editor.reset();
         Child = std::make_unique<TfmChild>();
         OpenPoints(3);
-        Editor->SetTableState(0, tsLoaded);
+        Editor->SetTableState(0, c.State);
         ASSERT_TRUE(Editor->EditInsertRow->isEnabled());
         Grid()->SetCurrentCell(2, c.CurrentRow);
         ModalHook modal;
@@ -280,7 +312,8 @@
         // Rows stay numbered 1, 2, ...
         EXPECT_EQ(Grid()->Cells(0, Grid()->RowCount() - 1), QString::number(c.Rows.size()));
         // Empty rows change no value: the table keeps its state.
-        EXPECT_EQ(Editor->TableState(0), tsLoaded);
+        EXPECT_EQ(Editor->TableState(0), c.State);
+        ExpectValuesKept();
     }
     EXPECT_EQ(Messages.Count(), 0);
 }
@@ -294,12 +327,17 @@
         const char* Name;
         int From, To;
         bool Before;
-        int At;  // index of the empty row in the table's rows
+        const char* Count;
+        int At;  // index of the first empty row in the table's rows
     } cases[] = {
-        {"dragged down, before", 2, 3, true, 1},
-        {"dragged down, after", 2, 3, false, 3},
-        {"dragged up, before", 3, 2, true, 1},
-        {"dragged up, after", 3, 2, false, 3},
+        {"dragged down, before", 2, 3, true, "1", 1},
+        {"dragged down, after", 2, 3, false, "1", 3},
+        {"dragged up, before", 3, 2, true, "1", 1},
+        {"dragged up, after", 3, 2, false, "1", 3},
+        {"dragged down, two after", 2, 3, false, "2", 3},
+        {"dragged up, three before", 3, 2, true, "3", 1},
+        {"dragged from the first row, two before", 1, 2, true, "2", 0},
+        {"dragged up to the first row, two after", 2, 1, false, "2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -317,12 +355,48 @@
         ASSERT_EQ(Grid()->Selection().Top, std::min(c.From, c.To));
         ASSERT_EQ(Grid()->Selection().Bottom, std::max(c.From, c.To));
         ModalHook modal;
-        modal.Then(Answer(c.Before, "1"));
+        modal.Then(Answer(c.Before, c.Count));
         UserKeys(Editor.get()).Type(QKeySequence("Ins"));
-        QStringList expected = points;
-        expected.insert(c.At, "||");
-        EXPECT_EQ(Rows(), expected);
-    }
+        EXPECT_EQ(Rows(), WithEmptyRows(points, c.At, QString::fromUtf8(c.Count).toInt()));
+        ExpectValuesKept();
+    }
+}
+
+// Whole rows selected as over the row header, up to either end of the table.
+TEST_F(InsertRowCommandTest, RowsGoBeforeOrAfterSelectedWholeRows)
+{
+    const struct {
+        const char* Name;
+        int Top, Bottom;
+        bool Before;
+        int At;  // index of the first empty row in the table's rows
+    } cases[] = {
+        {"the first two rows, before", 1, 2, true, 0},
+        {"the first two rows, after", 1, 2, false, 2},
+        {"the last two rows, before", 3, 4, true, 2},
+        {"the last two rows, after", 3, 4, false, 4},
+        {"every row, before", 1, 4, true, 0},
+        {"every row, after", 1, 4, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editor.reset();
+        Child = std::make_unique<TfmChild>();
+        OpenPoints(4);
+        const QStringList points = Rows();
+        Grid()->SetSelection({0, c.Top, Grid()->ColCount() - 1, c.Bottom});
+        ASSERT_EQ(Grid()->Selection().Left, 0);
+        ASSERT_EQ(Grid()->Selection().Top, c.Top);
+        ASSERT_EQ(Grid()->Selection().Bottom, c.Bottom);
+        ASSERT_TRUE(Editor->EditInsertRow->isEnabled());
+        ModalHook modal;
+        modal.Then(Answer(c.Before, "2"));
+        Editor->EditInsertRow->trigger();
+        EXPECT_EQ(modal.Count(), 1);
+        EXPECT_EQ(Rows(), WithEmptyRows(points, c.At, 2));
+        ExpectValuesKept();
+    }
+    EXPECT_EQ(Messages.Count(), 0);
 }
 
 // The count typed in the dialog reaches the table only through its check; a refused count inserts nothing.
@@ -349,3 +423,46 @@
     Editor->EditInsertRow->trigger();
     EXPECT_EQ(Grid()->RowCount(), 1003);
 }
+
+// Rows that move down keep their values to the last bit, not only the digits their cells show.
+TEST_F(InsertRowCommandTest, MovedRowsKeepTheirExactValues)
+{
+    const double points[][2] = {{1.0 / 3, 2.0 / 3}, {4.0 / 3, 5.0 / 3}};
+    auto* series = Add<TPointSeries>("thirds");
+    for (const auto& p : points)
+        series->AddXY(p[0], p[1]);
+    Open();
+    Grid()->SetCurrentCell(1, 1);
+    ModalHook modal;
+    modal.Then(Answer(true, "3"));
+    Editor->EditInsertRow->trigger();
+    ASSERT_EQ(Grid()->RowCount(), 6);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            double value = 0;
+            EXPECT_TRUE(Table()->CellValue(c + 1, 4 + i, value));
+            EXPECT_EQ(value, points[i][c]);
+        }
+    }
+}
+
+TEST_F(InsertRowCommandTest, OnlyTheTableOnShowGetsTheRows)
+{
+    Add<TPointSeries>("first")->AddXY(1, 10, "a");
+    Add<TPointSeries>("second")->AddXY(2, 20, "b");
+    Open();
+    Editor->SelectItem(1);
+    ASSERT_EQ(Grid(), Editor->Grids[1]);
+    Grid()->SetCurrentCell(1, 1);
+    const QStringList shown = Rows();
+    ModalHook modal;
+    modal.Then(Answer(false, "2"));
+    Editor->EditInsertRow->trigger();
+    EXPECT_EQ(Rows(), WithEmptyRows(shown, 1, 2));
+    ExpectValuesKept();
+
+    Editor->SelectItem(0);
+    ASSERT_EQ(Grid(), Editor->Grids[0]);
+    EXPECT_EQ(Grid()->RowCount(), 2);
+    ExpectValuesKept();
+}
